Showing a stored value in a masked edit can move or lose what was typed. A phone read from a "(00) 0000-0000;_" edit as "( 1) 2345-6789", with its first place unfilled, comes back as "(__) 1234-5678": the area code digit has moved and the 9 is gone. Saving the record again then stores the damaged number. When a value has the mask's full length and matches its literals, a blank in a place that the mask lets stay unfilled should remain unfilled, and the other characters should keep their places. Values of any other shape must be shown as they are today.

Reading and setting a masked edit do not mirror each other. maskedText takes displayText and turns the mask's blank character into a space, so an unfilled place reads as a space. SetControlText hands the value to setText as it stands, with the spaces still in it. Nothing turns those spaces back into the blank character, and QLineEdit does not treat them as unfilled places when the mask names another blank such as '_'.

What QLineEdit does with such a space explains the damage. A '0' place accepts a digit or the mask's blank character. A space is neither, so QLineEdit looks further along the mask for a literal equal to that space. If it finds one, it jumps past that literal; if it finds none, it drops the space and offers the next character to the same place. Either way, the characters that follow no longer land where they were typed.

The phone mask "(00) 0000-0000;_", which both record windows use, is the worst case because it contains a space as a literal. With "( 1) 2345-6789", the space after the parenthesis sends QLineEdit past the literal space, so the 1 lands in the first place of the number. The digits 2 to 8 follow it, no place is left for the 9, and the edit shows "(__) 1234-5678". The dates are damaged less: " 1/02/2000" under "00/00/0000;_" shows "1_/02/2000", which reads back as "1 /02/2000". No digit is lost there, but the stored text changes although nobody touched the field.

The repair belongs in SetControlText, just before setText. I do not want to change what maskedText returns, because the windows store that text in their records and existing data probably has the same form. Putting the blank character back on the way in leaves the stored form alone and also helps values that are already saved with spaces in them.

Replacing every space in the value with the blank character would be shorter, but it is wrong for the phone mask, whose fifth character is a literal space. I need to know which positions are literals and which are typed places, and the mask itself says so. Clearing the edit first and using its empty display as a template would also give the positions, but it would make the edit emit an extra text change on every fill. Walking the mask string has no such side effect.

The walk has to follow Qt's mask syntax. A backslash makes the next character a literal, and the characters "<>![]{}" occupy no position in the text. The letters and signs for input stand for one typed character each, and anything else is a literal. Among the input characters, those that require input, such as '9', reject the blank character, so I leave a space in such a place as it is. An 'x' place already accepts a space as printable text, so it needs no substitution either.

A value is adjusted only if it lines up with the whole mask: the same number of positions, and the same character wherever the mask has a literal. Otherwise the original value goes to setText untouched. That covers a CPF kept as bare digits, an empty value and text in some looser format, where a space need not mean an unfilled place. I considered accepting shorter values too, but then a loosely spaced phone number would start to show gaps, so I keep the strict condition.

With this rule, "( 1) 2345-6789" matches the phone mask at all 14 positions. The space at index 1 sits on a '0' and becomes '_', while the space at index 4 is the literal and stays. setText receives "(_1) 2345-6789", each character fits its place, and ControlText returns "( 1) 2345-6789" again. The date becomes "_1/02/2000" and reads back as " 1/02/2000". For the "0000000000; " mask the blank is already a space, so the substitution changes nothing.

Both directions now need the blank character, and the walk also needs to know where the places end. maskedText works both out inline from the last ';', so I move that rule into two small helpers that it shares with the new code. The rule itself stays: a mask without a ';', or ending in one, takes a space.

A test should set each of those two values on an edit prepared with SetMask and check both displayText and ControlText. It should also pin a full phone number, an empty value and bare CPF digits, which must show as they do now. A mask with an escaped literal is worth one case, because it is the easiest way for the walk to lose count of its positions. An edit without a mask should still receive its value directly, spaces included.

@@ -2,7 +2,8 @@
  * Reads and writes a record window's controls as text, choosing by the control's class through
  * qobject_cast. A QLineEdit with an input mask is read through maskedText, in the form that
  * SetMask stored on the edit as a dynamic property. Other classes of control read as empty, and
- * the setters leave them unchanged.
+ * the setters leave them unchanged. A value that lines up with an edit's mask is set place by
+ * place, so that the blanks it was read with stay unfilled.
  */
 #include "URecordControls.h"
 
@@ -16,6 +17,14 @@
 
 constexpr char kMaskTextProperty[] = "cornixMaskText";
 
+// The characters of a Qt input mask that stand for one typed character each.
+constexpr QStringView kTypedPlaces = u"AaNnXx90Dd#HhBb";
+// Those of them that take the mask's blank character but not a space. An 'x' takes the space
+// itself; the others require input.
+constexpr QStringView kBlankPlaces = u"an0d#hb";
+// The characters of a mask that have no place in the text.
+constexpr QStringView kNoPlace = u"<>![]{}";
+
 // Only letters and digits count as typed, so a mask's literals and blanks alone, such as "  /  /
 // ", make the edit read empty.
 bool typedSomething(const QLineEdit *edit)
@@ -24,6 +33,21 @@
         if (c.isLetterOrNumber())
             return true;
     return false;
+}
+
+// Where the mask's places end: at the last ';', or at the end of a mask without one.
+qsizetype maskEnd(const QString &mask)
+{
+    const qsizetype separator = mask.lastIndexOf(QLatin1Char(';'));
+    return separator >= 0 ? separator : mask.size();
+}
+
+// The blank character follows the last ';' in the mask; a mask without one, or ending in ';',
+// takes a space.
+QChar maskBlank(const QString &mask)
+{
+    const qsizetype blank = maskEnd(mask) + 1;
+    return blank < mask.size() ? mask[blank] : QChar(u' ');
 }
 
 QString maskedText(const QLineEdit *edit)
@@ -39,14 +63,37 @@
         return digits;
     }
     // The blank character stands for an unfilled place: it reads as a blank.
-    const QString mask = edit->inputMask();
-    // The blank character follows the last ';' in the mask; a mask without one, or ending in ';',
-    // takes a space. With "00/00/0000;_" showing "12/0_/____", the text read is "12/0 /    ".
-    const int separator = int(mask.lastIndexOf(QLatin1Char(';')));
-    const QChar blank = separator >= 0 && separator + 1 < mask.size() ? mask[separator + 1] : QChar(u' ');
+    // With "00/00/0000;_" showing "12/0_/____", the text read is "12/0 /    ".
     QString shown = edit->displayText();
-    shown.replace(blank, QLatin1Char(' '));
+    shown.replace(maskBlank(edit->inputMask()), QLatin1Char(' '));
     return shown;
+}
+
+// Puts the mask's blank character back where maskedText read a blank: under "(00) 0000-0000;_",
+// "( 1) 2345-6789" gives "(_1) 2345-6789". Given the space, QLineEdit would skip ahead and shift
+// the digits. A value that does not line up with the whole mask is returned as it is.
+QString withMaskBlanks(const QString &value, const QString &mask)
+{
+    const QChar blank = maskBlank(mask);
+    QString placed = value;
+    qsizetype place = 0;
+    bool escaped = false;
+    for (const QChar c : QStringView(mask).left(maskEnd(mask))) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && kNoPlace.contains(c))
+            continue;
+        const bool literal = escaped || !kTypedPlaces.contains(c);
+        escaped = false;
+        if (place >= placed.size() || (literal && placed[place] != c))
+            return value;
+        if (!literal && placed[place] == QLatin1Char(' ') && kBlankPlaces.contains(c))
+            placed[place] = blank;
+        ++place;
+    }
+    return place == placed.size() ? placed : value;
 }
 
 } // namespace
@@ -72,7 +119,8 @@
 void SetControlText(QWidget *control, const QString &value)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(value);
+        const QString mask = edit->inputMask();
+        edit->setText(mask.isEmpty() ? value : withMaskBlanks(value, mask));
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
         // An empty value chooses nothing rather than adding an empty item.
         if (value.isEmpty()) {
